The band editing tests leave the difference between a split's slot and its position in frequency order mostly unchecked. `moveSplit` is tried only on the starting layout, where position and slot are the same number, and the move and removal tests do not notice when an unrelated parameter changes. Please cover `moveSplit` on splits whose slots are out of frequency order, band edges with all fifteen slots in use, splits at equal frequencies, and runs of additions and removals up to both limits. When an edit touches a parameter it should not, the failure should name that parameter.

The processor stores splits in slots but edits them by position, where position means the rank in ascending frequency. The header documents this for `getActiveSplits`, which returns the splits sorted by frequency, with equal frequencies in slot order. Mixing up the two numbers is the most likely mistake in this kind of code, so I want the tests to tell them apart for every operation that takes a position or a band.

The move test cannot do that today. Its cases all run on the processor's starting splits, 120 Hz in slot 0 and 384 Hz in slot 1, and its own comment says that positions 0 and 1 are slots 0 and 1. A `moveSplit` that used the position directly as a slot number would pass every one of those cases. They also never move a split that has a neighbour on both sides, so the two limits are never checked on the same split.

I therefore give each move case its own layout. The new layout puts 1000 Hz in slot 2, 5000 Hz in slot 4 and 300 Hz in slot 9. Sorted by frequency, the slots are 9, 2 and 4, so no position equals its slot. The existing six cases stay, with the starting layout now set explicitly.

Take a request to move position 1 to 9000 Hz on that layout. The split is the one in slot 2, and its upper neighbour is at 5000 Hz, so the expected limit is 5000 / 1.01, about 4950.495 Hz, which the 0.1 Hz interval holds as 4950.5 Hz. A position used as a slot would write slot 1 instead, leaving slot 2 at 1000 Hz, and the case would fail. The opposite request, 100 Hz at position 1, must stop at 300 * 1.01, which is 303 Hz.

The second weakness is what the tests say about side effects. Apart from the moved split itself, the move test compares only the other split's frequency and the band count, and the removal test looks only at the slot that is switched off, the band count, the selection and, in one run, the edges of the merged band. If either operation changed a threshold or an unrelated split, those checks would not see it. `snapshotValues` already captures every parameter's bits, so the material for a wider check is there.

The addition test does use the snapshot, but it excludes the chosen slot by index arithmetic, `3 + 2 * slot` and `4 + 2 * slot`. For slot 2 these are indices 7 and 8. That ties the test to the order of the parameter layout, and a failure reports only how many other values changed. I replace it with a helper that takes the ids an operation may write and returns the ids of any others that differ, so an unwanted change appears in the failure message by name.

I keep this as a list of permitted ids instead of demanding an exact list of changes. A move to 120 Hz on a split already at 120 Hz is still written, yet the stored value may come out with the same bits. Requiring a change there would be wrong, while requiring that nothing else changes is always right. That the intended value arrives is checked separately through `heldHz` and `isActive`.

For the sorted order I add a second helper that takes the expected slots from lowest to highest frequency. It compares them with `getActiveSplits` and checks that the upper edge of each band and the lower edge of the next both sit on the split between them. It also checks the 20 Hz and 20000 Hz ends. With it, the edge test can cover all fifteen slots in reversed order, from 15000 Hz in slot 0 down to 1000 Hz in slot 14, without a long table of edges.

Equal frequencies deserve their own check, because the order then depends on the tie rule alone. With 1000 Hz in slots 7 and 3 and 200 Hz in slot 12, the expected order is 12, 3, 7, although slot 7 is written first. The removal test gets the matching case: with 1000 Hz in slots 5 and 2, removing band 0 drops its upper split, which has to be the one in slot 2.

Apart from the short sequence in the gesture test, the tests also start each addition or removal from a fresh layout, so nothing covers a longer chain of edits in which each one works on the result of the one before. Starting without splits and asking for the widest band fifteen times should fill slots 0 to 14 in order. I do not predict which band is cut at each step, because the 0.1 Hz rounding leaves nearly equal bands and the choice between them would rest on tiny differences. The end state does not depend on that choice: each round halves every band on the ratio scale, so sixteen bands should each have a ratio near the sixteenth root of 1000, about 1.54. A tolerance of 0.01 leaves room for the rounding at the low end, and a sixteenth addition must be refused.

The removal chain starts with five splits in slots 6, 2, 11, 0 and 8, from lowest to highest. Removing band 2 drops slot 11 and keeps the selection at 2. Removing band 4, then the top band, drops slot 8 and moves the selection to 3. The remaining steps take the lowest band, a middle band and finally the upper of two bands, which leaves one band selected at 0. A further removal must then return false.

I add one refusal as well, a move of position 0 when no split is active. The existing table refuses position 2 of two splits, and an empty layout is the smallest form of the same bound. It shares the table's checks that no value changes and that the host sees no events.

For moves I also attach the `EditRecorder` and require exactly three events, beginning and ending with the gesture of the expected slot's frequency parameter. I leave the normalised value text out of this check, since the stored frequency is compared anyway and four printed decimals would add nothing. For removals I stay with the parameter comparison, which is enough to show that nothing except the split's switch has a different value.

A few comments have to follow. The note in `snapshotValues` says that the addition test relies on the parameter order, and this will be true of the new helper instead. The removal comment speaks of the last case, which will no longer be last, so it should identify that case by its description. The opening comment should mention the two helpers. The work needs only the standard `<algorithm>` and `<array>` headers and public members that the processor already declares, so the processor itself does not change.

@@ -3,15 +3,20 @@
  * addSplit puts a new split, which edits are refused without a trace, how removeSelectedBand
  * merges bands, how moveSplit clamps, and how the selection and meter readers clamp their indices.
  * The helpers write parameters the way a host does, through setValueNotifyingHost with normalised
- * values, and read the processor's atomics back directly. snapshotValues and EditRecorder check
- * that an operation touched only the parameters it should, and that the host saw each change
- * wrapped in its own begin and end gesture. Each test first sets a known split layout, because
+ * values, and read the processor's atomics back directly. snapshotValues, changedIdsExcept and
+ * EditRecorder check that an operation touched only the parameters it should, and that the host
+ * saw each change wrapped in its own begin and end gesture. expectSplitOrder compares the sorted
+ * splits and the band edges with the slots a test expects. Many layouts put the slots out of
+ * frequency order on purpose, so that a position mistaken for a slot shows up as a failure.
+ * Each test first sets a known split layout or relies on the starting one, because
  * every operation depends on which slots are active.
  */
 #include <gtest/gtest.h>
 
 #include "processor/VarnotteAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -87,7 +92,7 @@
         for (auto* parameter : processor.getParameters())
         {
             // The cast assumes every parameter is ranged. The values come out in getParameters
-            // order, which the AddSplit test relies on when it picks out a slot's two entries.
+            // order, which changedIdsExcept relies on when it turns an index back into an id.
             const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
             const float value = processor.apvts.getRawParameterValue (id)->load();
             juce::uint32 valueBits = 0;
@@ -97,6 +102,56 @@
         }
 
         return bits;
+    }
+
+    /** The ids of the parameters whose raw value differs from the snapshot, leaving out those the
+        operation is meant to write. An empty result means that nothing else was touched. */
+    std::vector<juce::String> changedIdsExcept (VarnotteAudioProcessor& processor,
+                                                const std::vector<juce::uint32>& before,
+                                                const std::vector<juce::String>& writtenIds)
+    {
+        const auto after = snapshotValues (processor);
+        std::vector<juce::String> changedIds;
+
+        for (size_t index = 0; index < after.size(); ++index)
+        {
+            if (after[index] == before[index])
+                continue;
+
+            auto* parameter = processor.getParameters()[static_cast<int> (index)];
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+
+            if (std::find (writtenIds.begin(), writtenIds.end(), id) == writtenIds.end())
+                changedIds.push_back (id);
+        }
+
+        return changedIds;
+    }
+
+    /** Checks that the active splits, lowest frequency first, are the expected slots, and that
+        the band edges follow them without a gap from 20 Hz to 20 kHz. */
+    void expectSplitOrder (const VarnotteAudioProcessor& processor, const std::vector<int>& expectedSlots)
+    {
+        std::array<SplitPoint, maxSplits> splits;
+        const int numSplits = processor.getActiveSplits (splits);
+        ASSERT_EQ (numSplits, static_cast<int> (expectedSlots.size()));
+        EXPECT_EQ (processor.getNumBands(), numSplits + 1);
+        EXPECT_EQ (processor.getBandLowerFrequency (0), 20.0f);
+        EXPECT_EQ (processor.getBandUpperFrequency (numSplits), 20000.0f);
+
+        for (int position = 0; position < numSplits; ++position)
+        {
+            SCOPED_TRACE (position);
+            const auto& split = splits[static_cast<size_t> (position)];
+            const int expectedSlot = expectedSlots[static_cast<size_t> (position)];
+            const float expectedHz = frequencyOfSlot (processor, expectedSlot);
+
+            EXPECT_EQ (split.slot, expectedSlot);
+            EXPECT_FLOAT_EQ (split.frequency, expectedHz);
+            // A split is the upper edge of the band below it and the lower edge of the one above.
+            EXPECT_FLOAT_EQ (processor.getBandUpperFrequency (position), expectedHz);
+            EXPECT_FLOAT_EQ (processor.getBandLowerFrequency (position + 1), expectedHz);
+        }
     }
 
     /** Records what a host sees of parameter edits, as "begin id", "value id=v" and "end id". */
@@ -181,6 +236,25 @@
     EXPECT_EQ (processor.getNumBands(), 3);
     EXPECT_FLOAT_EQ (processor.getBandUpperFrequency (0), heldHz (processor, 300.0f));
     EXPECT_FLOAT_EQ (processor.getBandLowerFrequency (2), heldHz (processor, 5000.0f));
+    expectSplitOrder (processor, { 9, 4 });
+
+    // Every slot in use, from 15000 Hz in slot 0 down to 1000 Hz in slot 14: the frequency order
+    // is the slot order reversed.
+    SplitLayout reversedLayout;
+    std::vector<int> reversedSlots;
+
+    for (int slot = 0; slot < maxSplits; ++slot)
+    {
+        reversedLayout.push_back ({ slot, 1000.0f * static_cast<float> (maxSplits - slot) });
+        reversedSlots.insert (reversedSlots.begin(), slot);
+    }
+
+    setSplits (processor, reversedLayout);
+    expectSplitOrder (processor, reversedSlots);
+
+    // Equal frequencies come in slot order, whichever was switched on first.
+    setSplits (processor, { { 7, 1000.0f }, { 3, 1000.0f }, { 12, 200.0f } });
+    expectSplitOrder (processor, { 12, 3, 7 });
 
     setSplits (processor, {});
     // With no split there is one band covering 20 Hz to 20 kHz, and band 3 is clamped to it.
@@ -244,19 +318,43 @@
         EXPECT_EQ (processor.selectedBand.load(), selectedBefore);
 
         // Nothing but the chosen slot's two parameters changed.
-        const auto after = snapshotValues (processor);
-        int changedElsewhere = 0;
-
-        // In getParameters order, the test takes indices 3 + 2 * slot and 4 + 2 * slot as the
-        // chosen slot's frequency and active parameters. For slot 2 these are indices 7 and 8. Any
-        // other changed value is counted.
-        for (size_t index = 0; index < after.size(); ++index)
-            if (after[index] != before[index] && index != static_cast<size_t> (3 + 2 * c.expectedSlot)
-                && index != static_cast<size_t> (4 + 2 * c.expectedSlot))
-                ++changedElsewhere;
-
-        EXPECT_EQ (changedElsewhere, 0);
-    }
+        EXPECT_EQ (changedIdsExcept (processor, before, { splitFrequencyId (c.expectedSlot), splitActiveId (c.expectedSlot) }),
+                   std::vector<juce::String>());
+    }
+}
+
+TEST (BandOperationsTest, CuttingTheWidestBandFillsTheSlotsAndEvensOutTheBands)
+{
+    VarnotteAudioProcessor processor;
+    setSplits (processor, {});
+
+    for (int slot = 0; slot < maxSplits; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto before = snapshotValues (processor);
+
+        ASSERT_TRUE (processor.addSplit (0.0f));
+
+        // The slots fill without a gap, so the lowest free slot is always the next one.
+        EXPECT_TRUE (isActive (processor, slot));
+        EXPECT_EQ (processor.getNumBands(), slot + 2);
+        EXPECT_EQ (changedIdsExcept (processor, before, { splitFrequencyId (slot), splitActiveId (slot) }),
+                   std::vector<juce::String>());
+    }
+
+    // Each round of cuts halves every band on the ratio scale, giving 2, 4, 8 and then 16 bands.
+    // Which of several nearly equal bands goes first does not matter for the result. The tolerance
+    // covers the 0.1 Hz interval, which is coarsest relative to the lowest splits.
+    const float evenRatio = std::pow (20000.0f / 20.0f, 1.0f / static_cast<float> (maxBands));
+
+    for (int band = 0; band < maxBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        EXPECT_NEAR (processor.getBandUpperFrequency (band) / processor.getBandLowerFrequency (band), evenRatio, 0.01f);
+    }
+
+    EXPECT_FALSE (processor.addSplit (0.0f));
+    EXPECT_EQ (processor.getNumBands(), maxBands);
 }
 
 TEST (BandOperationsTest, RefusedEditsChangeNothingAndReachNoHost)
@@ -296,6 +394,7 @@
         { "remove the only band", {}, [] (auto& p) { return p.removeSelectedBand(); } },
         { "move below the first position", defaults, [] (auto& p) { p.moveSplit (-1, 500.0f); return false; } },
         { "move the position above the last split", defaults, [] (auto& p) { p.moveSplit (2, 500.0f); return false; } },
+        { "move when there is no split", {}, [] (auto& p) { p.moveSplit (0, 500.0f); return false; } },
         { "move a split whose neighbours are too close", tightNeighbours, [] (auto& p) { p.moveSplit (1, 1008.0f); return false; } },
         { "move to a frequency that is not a number", defaults, [] (auto& p) { p.moveSplit (0, notANumber); return false; } },
     };
@@ -343,14 +442,17 @@
     // 384-20000 Hz (the 384 Hz split in slot 1). A band merges upwards by dropping its upper
     // split, and the top band drops its lower one. In the "beyond" case, slot 1 is switched off
     // afterwards, which leaves two bands. Selection 2 then acts on top band 1 and drops slot 0. In
-    // the last case, the sorted splits are 100 Hz (slot 1), 800 Hz and 5000 Hz, so band 0 drops
-    // slot 1.
+    // the "position, not slot" cases, the sorted splits are 100 Hz (slot 1), 800 Hz (slot 2) and
+    // 5000 Hz (slot 0), so band 0 drops slot 1 and the top band drops slot 0. Splits at equal
+    // frequencies are sorted by slot, so band 0 ends at the lower slot.
     const Case cases[] = {
         { "lowest band merges upwards", defaults, 0, 0, 0, 0 },
         { "middle band merges upwards", defaults, 1, 0, 1, 1 },
         { "top band merges downwards", defaults, 2, 0, 1, 1 },
         { "selection beyond the bands acts on the top band", defaults, 2, 1, 0, 0 },
         { "position, not slot, decides", { { 0, 5000.0f }, { 1, 100.0f }, { 2, 800.0f } }, 0, 0, 1, 0 },
+        { "position, not slot, decides for the top band", { { 0, 5000.0f }, { 1, 100.0f }, { 2, 800.0f } }, 3, 0, 0, 2 },
+        { "equal frequencies", { { 5, 1000.0f }, { 2, 1000.0f } }, 0, 0, 2, 0 },
     };
 
     for (const auto& c : cases)
@@ -365,12 +467,14 @@
 
         const int bandsBefore = processor.getNumBands();
         const float frequencyBefore = frequencyOfSlot (processor, c.expectedSlotOff);
+        const auto before = snapshotValues (processor);
 
         ASSERT_TRUE (processor.removeSelectedBand());
 
         EXPECT_FALSE (isActive (processor, c.expectedSlotOff));
         // Removing a band only switches the split off. Its frequency stays where it was.
         EXPECT_EQ (frequencyOfSlot (processor, c.expectedSlotOff), frequencyBefore);
+        EXPECT_EQ (changedIdsExcept (processor, before, { splitActiveId (c.expectedSlotOff) }), std::vector<juce::String>());
         EXPECT_EQ (processor.getNumBands(), bandsBefore - 1);
         EXPECT_EQ (processor.selectedBand.load(), c.expectedSelection);
     }
@@ -384,35 +488,89 @@
     EXPECT_EQ (processor.getBandUpperFrequency (0), 384.0f);
 }
 
+TEST (BandOperationsTest, RemovingBandsOneByOneLeavesASingleBand)
+{
+    VarnotteAudioProcessor processor;
+    setSplits (processor, { { 0, 4000.0f }, { 2, 300.0f }, { 6, 90.0f }, { 8, 9000.0f }, { 11, 1200.0f } });
+    expectSplitOrder (processor, { 6, 2, 11, 0, 8 });
+
+    struct Step { int band; int expectedSlotOff; int expectedSelection; std::vector<int> slotsLeft; };
+
+    // Each step works on the bands the step before it left.
+    const Step steps[] = {
+        { 2, 11, 2, { 6, 2, 0, 8 } }, // a middle band of six
+        { 4, 8, 3, { 6, 2, 0 } },     // the top band of five
+        { 0, 6, 0, { 2, 0 } },        // the lowest band of four
+        { 1, 0, 1, { 2 } },           // the middle band of three
+        { 1, 2, 0, {} },              // the top band of two
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.expectedSlotOff);
+        processor.setSelectedBand (step.band);
+        const auto before = snapshotValues (processor);
+
+        ASSERT_TRUE (processor.removeSelectedBand());
+
+        EXPECT_FALSE (isActive (processor, step.expectedSlotOff));
+        EXPECT_EQ (changedIdsExcept (processor, before, { splitActiveId (step.expectedSlotOff) }), std::vector<juce::String>());
+        EXPECT_EQ (processor.selectedBand.load(), step.expectedSelection);
+        expectSplitOrder (processor, step.slotsLeft);
+    }
+
+    EXPECT_FALSE (processor.removeSelectedBand());
+    EXPECT_EQ (processor.getNumBands(), 1);
+}
+
 TEST (BandOperationsTest, MoveSplitStaysBetweenItsNeighbours)
 {
-    struct Case { int position; float requestedHz; int slot; float expectedHz; };
-
-    // Position 0 may move only to 1/1.01 of the next split, so 1000 Hz on the defaults clamps to
-    // 384 / 1.01 = about 380.198 Hz. Position 1 may move only to 1.01 times the previous split, so
-    // 100 Hz clamps to 121.2 Hz. The ends of the range are 20 Hz and 20 kHz.
+    struct Case { SplitLayout splits; int position; float requestedHz; int slot; float expectedHz; };
+
+    const SplitLayout defaults { { 0, 120.0f }, { 1, 384.0f } };
+    // Sorted by frequency these are slots 9, 2 and 4, so no position equals its slot.
+    const SplitLayout reordered { { 2, 1000.0f }, { 4, 5000.0f }, { 9, 300.0f } };
+
+    // A split may move up to 1/1.01 of the next split, so 1000 Hz at position 0 of the defaults
+    // clamps to 384 / 1.01 = about 380.198 Hz. It may move down to 1.01 times the previous split,
+    // so 100 Hz at position 1 clamps to 121.2 Hz. The ends of the range are 20 Hz and 20 kHz.
     const Case cases[] = {
-        { 0, 10.0f, 0, 20.0f },
-        { 0, 200.0f, 0, 200.0f },
-        { 0, 1000.0f, 0, 384.0f / 1.01f },  // held as 380.2 Hz: the 0.1 Hz interval rounds up past the margin
-        { 1, 100.0f, 1, 120.0f * 1.01f },
-        { 1, 30000.0f, 1, 20000.0f },
-        { 0, 120.0f, 0, 120.0f },           // an unchanged value is still written
+        { defaults, 0, 10.0f, 0, 20.0f },
+        { defaults, 0, 200.0f, 0, 200.0f },
+        { defaults, 0, 1000.0f, 0, 384.0f / 1.01f },  // held as 380.2 Hz: the 0.1 Hz interval rounds up past the margin
+        { defaults, 1, 100.0f, 1, 120.0f * 1.01f },
+        { defaults, 1, 30000.0f, 1, 20000.0f },
+        { defaults, 0, 120.0f, 0, 120.0f },           // an unchanged value is still written
+        { reordered, 0, 50.0f, 9, 50.0f },
+        { reordered, 0, 2000.0f, 9, 1000.0f / 1.01f },
+        { reordered, 1, 100.0f, 2, 300.0f * 1.01f },  // the middle split is limited on both sides
+        { reordered, 1, 2500.0f, 2, 2500.0f },
+        { reordered, 1, 9000.0f, 2, 5000.0f / 1.01f },
+        { reordered, 2, 400.0f, 4, 1000.0f * 1.01f },
+        { reordered, 2, 30000.0f, 4, 20000.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.position) + " to " + juce::String (c.requestedHz));
+        SCOPED_TRACE ("slot " + juce::String (c.slot) + " to " + juce::String (c.requestedHz));
         VarnotteAudioProcessor processor;
-        // Positions 0 and 1 are slots 0 and 1 in the defaults, so 1 - slot is the other split,
-        // which must not move.
-        const float otherBefore = frequencyOfSlot (processor, 1 - c.slot);
+        setSplits (processor, c.splits);
+        EditRecorder recorder (processor);
+        const auto before = snapshotValues (processor);
+        const auto movedId = splitFrequencyId (c.slot);
 
         processor.moveSplit (c.position, c.requestedHz);
 
         EXPECT_FLOAT_EQ (frequencyOfSlot (processor, c.slot), heldHz (processor, c.expectedHz));
-        EXPECT_EQ (frequencyOfSlot (processor, 1 - c.slot), otherBefore);
-        EXPECT_EQ (processor.getNumBands(), 3);
+        // The split keeps its position, and no other parameter changes.
+        EXPECT_FLOAT_EQ (processor.getBandUpperFrequency (c.position), frequencyOfSlot (processor, c.slot));
+        EXPECT_EQ (changedIdsExcept (processor, before, { movedId }), std::vector<juce::String>());
+        EXPECT_EQ (processor.getNumBands(), static_cast<int> (c.splits.size()) + 1);
+
+        // The host sees one gesture around one value, on the moved split's frequency.
+        ASSERT_EQ (recorder.events.size(), static_cast<size_t> (3));
+        EXPECT_EQ (recorder.events.front(), "begin " + movedId);
+        EXPECT_EQ (recorder.events.back(), "end " + movedId);
     }
 }
 
